The deck builder's default services table is filled by code that runs during static initialisation. Until that code has run, its entries may still be null, and the builder treats a null entry as a service that answers nothing. A service that someone forgets to fill in behaves the same way: the program builds, and the dialog quietly lacks data. Make the default table complete before any of the program's code runs, and make a service without a function fail the build. The services must answer exactly as they do today.

The present code builds the default table with a function, `Build()`, which starts from a zeroed `GmDeckBuilderServices` and assigns one member after another. `s_default` is a const object at namespace scope initialised by calling that function. `Build()` is an ordinary function, not `constexpr`, so nothing guarantees that the initialisation happens at compile time. A compiler may fold it into a constant, but formally this is dynamic initialisation.

Two weaknesses follow. The first is order: the language does not fix the order in which different source files run their static initialisers. If an initialiser elsewhere reads the table before this file's initialiser has run, it can see static storage that is still zero. Each member is then a null pointer.

The second weakness is omission. Because `s` starts as `{}`, a member without an assignment stays null and the compiler has no reason to complain. The contract of `GmDeckBuilderServices` says that a null entry answers nothing and does nothing, so nothing crashes either. The symptom would be an empty list or a missing title, which is far harder to trace than a failed build.

I do not think either weakness causes trouble today. All 24 members are assigned, and the installer is called from the program's services start-up, which probably runs well after static initialisation. The value lies in the next change to the services: whoever adds one to the struct should learn immediately that the default table lacks it.

The direct solution is to make `s_default` a `constexpr` object with designated initialisers. The address of a function is a constant expression, so every entry qualifies, including those that point straight at client functions such as `MissionCliGetMap`. The object is then constant-initialised by guarantee, and no run-time step exists that could come too late. The member names stay next to their functions, so the table remains as readable as the assignments were.

Designated initialisers need C++20, which the project already relies on: `TArray::FindSorted` carries a `requires` clause. The standard also wants the designators in declaration order. The assignments in `Build()` already follow the order of the struct, so the conversion needs no reshuffling.

I considered keeping `Build()`, marking it `constexpr` and leaving the rest alone. That would solve the ordering problem with one word, but the omission would stay silent, since the zeroed start would still hide a missing line. I also considered a function-local static inside the accessor. It would fix the order as well, but it would add run-time initialisation for something that is entirely constant, and it would not detect a missing entry either.

Designated initialisers alone are not enough for the omission, because an unnamed member is still value-initialised to null. So I add `EveryServiceBound`, a `constexpr` function that a `static_assert` applies to `s_default`. It takes the struct apart with a structured binding and requires each pointer to be non-null. A structured binding must name exactly as many variables as the struct has members, so a new member in the struct breaks the build at the binding, even if nobody has thought of the check.

A concrete case is the `prefValue` entry. If its line is dropped from `Build()` today, the file compiles, `s.prefValue` keeps the null from `{}`, and the builder finds no preference values. With the new table, dropping `.prefValue = PrefGetValue` also leaves a null, but `prefValue` then makes `EveryServiceBound` return false, and the `static_assert` stops compilation with a message that a service has no function. If instead the struct grows to 25 members, today's code compiles with the new member null, while the binding with its 24 names is rejected.

The check has a limit that I accept. Several entries share a signature, for example `mapFlags` and `mapRegionType`, and a swap between those two would satisfy both the type system and the null test. The designators keep such a mistake easy to spot in review, but only a run-time test that compares answers can prove the pairing. The binding also works by position, so its names should follow the struct's order to stay meaningful.

Three entries are lambdas today: `professionText`, `prefFlag` and `setPrefFlag`. A captureless lambda converts to a function pointer in a constant expression, so they could stay. I prefer to make them named helpers, `ProfessionTextId`, `ReadPrefFlag` and `WritePrefFlag`, because the table then holds one name per line and contains no logic. Each small rule, with its comment, sits among the other helpers. The names are deliberately specific, since this source may share a unity batch with others, where a plain `PrefFlag` in an unnamed namespace could collide.

Their results must not move. For `professionText`, `GM_DECK_PROFESSIONS` is 11, so profession 10 still goes to `ConstCharGetProfessionText` and 11 still gives 0 without asking the constant tables. For the flags, reading a stored 1 gives true and a stored 0 gives false, and writing passes exactly 1 or 0 to `PrefSetFlag`. The other 21 entries point at the same functions as before, so a call through any of them takes the same path.

Callers need no change. `s_default` keeps its name, and `constexpr` implies const, so code that takes a `const GmDeckBuilderServices` reference or pointer to it still compiles. The comment above `s_default` says that building the table calls none of the clients. That remains true, but there is no building step any more, so I reword it around constant initialisation, and the file's opening comment gains a short paragraph on the two guarantees.

The completeness property is tested by the compiler itself, so a run-time test that looks for nulls would add little. What a test can usefully pin down is the behaviour of the three former lambdas. Through the table, `professionText(11)` should be 0, `setPrefFlag` with true followed by `prefFlag` should give true, and the same pair with false should give false. A comparison of `mapFlags` and `mapRegionType` with the mission client's own answers, on a map where the two differ, would cover the swap that the static check cannot detect.

@@ -4,6 +4,9 @@
  * test that the state is there before they read it and answer false until then. Skills reach the
  * builder by three ways: the bar, the learned skills and the account's unlocks. The sealed deck is
  * drawn from a seed instead.
+ *
+ * The table of services at the end is a compile-time constant: it is whole before any code of the
+ * program runs, and a service left without a function stops the build.
  */
 #include "ui/game/default/gmdeckbuilderdefault.h"
 
@@ -29,6 +32,24 @@
 
 namespace {
 
+// The builder takes a null entry for a service that answers nothing, so a forgotten one would go
+// unnoticed at run time. The binding must name every member of the struct, in the struct's order,
+// and no longer compiles when a member is added or removed; the tests then find an entry left null.
+constexpr bool EveryServiceBound(const GmDeckBuilderServices& services) {
+    const auto& [mapKind, mapId, mapCategory, mapFlags, mapRegionType, sealedMap,
+                 controlledAgent, heroAgents, heroDataFlag,
+                 professions, professionsUnlocked, setSecondaryProfession, professionText,
+                 agentName, attribPoints,
+                 skillRow, barSkill, learnedSkills, unlockedSkills, sealedDeck,
+                 prefFlag, setPrefFlag, prefValue, chatText] = services;
+    const bool map = mapKind && mapId && mapCategory && mapFlags && mapRegionType && sealedMap;
+    const bool agents = controlledAgent && heroAgents && heroDataFlag && agentName && attribPoints;
+    const bool profession = professions && professionsUnlocked && setSecondaryProfession && professionText;
+    const bool skills = skillRow && barSkill && learnedSkills && unlockedSkills && sealedDeck;
+    const bool settings = prefFlag && setPrefFlag && prefValue && chatText;
+    return map && agents && profession && skills && settings;
+}
+
 // The character client answers CHAR_PROFESSIONS for an agent the server has
 // not described.
 bool Professions(uint32_t agent, uint32_t* primary, uint32_t* secondary) {
@@ -41,6 +62,12 @@
     // The primary profession alone decides. A primary of 0 still counts as described, and the
     // secondary may be any value the client gives.
     return *primary != CHAR_PROFESSIONS;
+}
+
+// The text that names a profession; 0 means no text.
+uint32_t ProfessionTextId(uint32_t profession) {
+    // The builder's own count of professions is the limit here.
+    return profession < GM_DECK_PROFESSIONS ? ConstCharGetProfessionText(profession) : 0u;
 }
 
 // Writes at most max agents and returns how many. The enumeration advances index itself and ends
@@ -117,48 +144,51 @@
     return true;
 }
 
+bool ReadPrefFlag(uint32_t flag) {
+    return PrefGetFlag(flag) != 0;
+}
+
+// The flag is stored as exactly 1 or 0.
+void WritePrefFlag(uint32_t flag, bool value) {
+    PrefSetFlag(flag, value ? 1 : 0);
+}
+
 // The table's decks carry no campaigns: every profession's part is drawn.
 void SealedDeck(uint32_t seed, uint32_t size, const uint32_t*, TArray<uint32_t>* out) {
     // The unnamed third argument is ignored, so a choice of campaigns does not change the deck.
     ConstSealedDeckBuild(out, seed, size, SEALED_DECK_ALL_PROFESSIONS, false);
 }
 
-GmDeckBuilderServices Build() {
-    GmDeckBuilderServices s = {};
-    s.mapKind = MissionCliGetMap;
-    s.mapId = MissionCliGetMapId;
-    s.mapCategory = MissionCliGetMapCategory;
-    s.mapFlags = MissionCliGetMapFlags;
-    s.mapRegionType = MissionCliGetMapRegionType;
-    s.sealedMap = ConstMapIsSkillVariantMapA;
-    s.controlledAgent = CharCliAgentGetControlled;
-    s.heroAgents = HeroAgents;
-    s.heroDataFlag = HeroDataFlag;
-    s.professions = Professions;
-    s.professionsUnlocked = CharCliGetProfessionsUnlocked;
-    s.setSecondaryProfession = CharCliSetSecondaryProfession;
-    s.professionText = [](uint32_t profession) {
-        // The builder's own count of professions is the limit here, and 0 means no text.
-        return profession < GM_DECK_PROFESSIONS ? ConstCharGetProfessionText(profession) : 0u;
-    };
-    s.agentName = CharCliGetAgentName;
-    s.attribPoints = AttribPoints;
-    s.skillRow = SkillRow;
-    s.barSkill = BarSkill;
-    s.learnedSkills = LearnedSkills;
-    s.unlockedSkills = UnlockedSkills;
-    s.sealedDeck = SealedDeck;
-    s.prefFlag = [](uint32_t flag) { return PrefGetFlag(flag) != 0; };
-    // The flag is stored as exactly 1 or 0.
-    s.setPrefFlag = [](uint32_t flag, bool value) { PrefSetFlag(flag, value ? 1 : 0); };
-    s.prefValue = PrefGetValue;
-    s.chatText = CommCliDisplayText;
-    return s;
-}
-
-// Building the table stores functions and calls none of the clients, so it does not depend on
-// their being started.
-const GmDeckBuilderServices s_default = Build();
+// A constant: no code runs to fill the table, so it is whole even for another file's static
+// initialiser. It only names functions and calls none of the clients, so it does not depend on
+// their being started. Designated initialisers must keep the order of the struct.
+constexpr GmDeckBuilderServices s_default = {
+    .mapKind = MissionCliGetMap,
+    .mapId = MissionCliGetMapId,
+    .mapCategory = MissionCliGetMapCategory,
+    .mapFlags = MissionCliGetMapFlags,
+    .mapRegionType = MissionCliGetMapRegionType,
+    .sealedMap = ConstMapIsSkillVariantMapA,
+    .controlledAgent = CharCliAgentGetControlled,
+    .heroAgents = HeroAgents,
+    .heroDataFlag = HeroDataFlag,
+    .professions = Professions,
+    .professionsUnlocked = CharCliGetProfessionsUnlocked,
+    .setSecondaryProfession = CharCliSetSecondaryProfession,
+    .professionText = ProfessionTextId,
+    .agentName = CharCliGetAgentName,
+    .attribPoints = AttribPoints,
+    .skillRow = SkillRow,
+    .barSkill = BarSkill,
+    .learnedSkills = LearnedSkills,
+    .unlockedSkills = UnlockedSkills,
+    .sealedDeck = SealedDeck,
+    .prefFlag = ReadPrefFlag,
+    .setPrefFlag = WritePrefFlag,
+    .prefValue = PrefGetValue,
+    .chatText = CommCliDisplayText,
+};
+static_assert(EveryServiceBound(s_default), "a deck builder service has no function");
 
 }  // namespace
 
